The settlement tests promise that leaving the screen midway completes nothing. That is checked only when another screen replaces the settlement during a talked-for briefing. Please also cover closing every screen, and leaving from each settlement state, including while the rewards are on display. The errand must still be on offer on the next visit, and finishing it then must complete it exactly once. Arrival and script briefings that are cut short need the same assurance. A late animation report must also be harmless once no screen is left. Otherwise a player could lose or wrongly gain a quest unnoticed.

The description at the top of the file states a rule that matters to players: an offer is completed when its briefing is closed, and leaving the screen midway completes nothing. The check that takes the settlement away does it in one manner, by calling ui.SetScreen with an OtherScreen, and the comment beside that call says that this replaces and releases the settlement. A rule about leaving in general deserves more than one route out and more than one moment to leave.

The interface offers a second route. CInterface3D declares CloseAllScreens next to SetScreen, and closing everything takes the settlement away without putting another screen in its place. Both routes should end in the screen's Release, but they are separate entry points of the interface, so a fault in one need not appear in the other.

The moment of leaving matters even more. SettlementState has five values: Idle, ChoosingTopic, Staging, Briefing and Rewards. Rewards is the delicate one, because the briefing has been read to its end and only the close is outstanding. The interface of CBriefingPlayer separates Close, which has the server complete the offering variable, from Abandon, which puts the stage back without rewards or walks. Release code that confused the two in the Rewards state would hand over a quest that the player never closed.

I therefore want one table over all five states and both routes, which gives ten cases. Each case opens the settlement, brings it to the state, confirms with an ASSERT_EQ that the state was reached, and leaves. The assertion is needed because a setup that stopped in Idle would otherwise make the remaining checks pass for the wrong reason.

Checking that nothing was completed is only half of what the player cares about. The other half is that the errand can be taken up again. So each case continues with a second visit in the same world: the elder's list must hold elder_errand, constr_4 and goodbye, and playing the errand to the end must complete it. This shows that the abandoned visit did no lasting harm, which a look at the recorded calls alone cannot show.

Take leaving from Rewards by closing all screens. At present no check here covers that combination. With the new case, world.Count("complete ") has to be 0 after leaving, and host.borderFade has to be back at 1.5. After the second Open the fade has to equal kSettlementBorderFade, which is 4.0. The click that closes the second visit's rewards then brings the count to 1, and the completed variable has to be b.elder.elder_errand.

Now suppose that the release wrongly completed the offer. The recording world sets a completed variable to 2.0, and a person offers a topic only while its value is 1.0. The count after leaving would be 1 instead of 0, and the elder's list on the second visit would lack elder_errand. The case would fail in two independent places, and the trace would give the state's number and the way of leaving.

The second visit must not go through Fresh, because Fresh assigns a new world and so would restore the offers whatever the first visit did to them. Opening again on the same world keeps every variable as the first visit left it. For the same reason I do not clear world.calls between the visits, so the counts 0 and 1 are totals for the whole run, and a completion that came late would be counted too.

A briefing can also start without a talk. On arrival the zone's own offer plays by itself, and a script can ask for a topic without naming a person. ChooseBriefingToComplete treats these differently: with an offering variable it completes exactly that one, and without one it takes the first open variable of the topic. Both deserve an interrupted run, so I give them a case of their own instead of forcing them into the state table, whose steps begin with the elder's list.

In that case the expected numbers follow one another. Leaving the arrival briefing keeps the count at 0, and because b.village.village_arrival still holds 1.0, the next arrival plays it again. Two presses of Enter complete it and the count becomes 1. Leaving a script briefing of elder_errand keeps the count at 1. The third visit starts in Idle, since the arrival offer is used up, and the script's briefing, once played through, completes b.guard.elder_errand and brings the count to 2. The elder's own variable must stay untouched.

For the routes themselves I prefer a small enum and a fixture method Leave over repeating the two calls in each case. A bool would do the same work, but Leave(true) says nothing to the reader. The method also carries the warning that the old screen pointer is dead afterwards, which is easy to forget once a case opens two or three screens in a row. The existing replacements can go through the same method without any change in what they do. A value-parameterised fixture would be possible too, but loops that begin with Fresh need no second fixture class.

The animation report has a related edge. OnPersonAnimationEnd looks for the settlement at the bottom of the interface's stack, and the present check sends a report while OtherScreen stands there, then one with a null interface. Between these lies the case of an interface that exists but holds no screen, where GetBottomScreen returns nullptr. A person's animation can outlast the screen, so a report can arrive in that situation. I add it after the replacement, and the closing expectation that world.calls is empty then covers all three reports.

I leave the detailed clean-up check as it is, apart from its route out. It looks at height, flag and callback lines for each actor in the middle of a briefing, and repeating those for every state would demand lines for persons who may not be on stage at that time. The state table stays with facts that hold in every state: nothing is completed, the border fade returns, and the offer survives.

The new expectations rest on the declared contract of Release, Close and Abandon and on the recording world's own behaviour. The implementation of the screen is probably in line with them, since the mid-briefing check already expects no completion and the old fade. The case that deserves the closest look on the first run is leaving from Rewards, because there the difference between closing and abandoning a briefing is smallest.

@@ -4,7 +4,8 @@
  * back to Idle, moved on by keys, clicks, Update calls and scripts. The world and the host note
  * what the screen asks for as lines of text, so tests clear those lists just before the step they
  * check. An offer is completed when its briefing is closed, not when it starts, and leaving the
- * screen midway completes nothing.
+ * screen midway, in any state and by either way of LeaveBy, completes nothing: the next visit finds
+ * the offer still open.
  */
 #include "ui/screens/settlement_screen.h"
 
@@ -84,6 +85,14 @@
     void Init() override {}
     void Release() override {}
 };
+
+// The ways in which a settlement goes away while the interface lives on.
+enum class LeaveBy { Replacement, Closing };
+
+// Names the way in the trace of a failed check.
+const char* LeaveByName(LeaveBy way) {
+    return way == LeaveBy::Replacement ? "left by replacement" : "left by closing";
+}
 
 class SettlementScreenTest : public testing::Test {
 protected:
@@ -156,6 +165,15 @@
         if (state == SettlementState::Briefing)
             return;
         s->OnKeyDown(CSettlementScreen::kEscapeKey, 1, 0);
+    }
+
+    // Takes the current screen away, whatever its state; a pointer to it is dead afterwards. The
+    // world stays as it is, so a following Open is a second visit to the same village.
+    void Leave(LeaveBy way) {
+        if (way == LeaveBy::Closing)
+            ui.CloseAllScreens();
+        else
+            ui.SetScreen(std::make_unique<OtherScreen>(&ui));
     }
 
     // Declared before ui, so that they are destroyed after it.
@@ -520,7 +538,7 @@
     world.calls.clear();
     host.calls.clear();
     // Replaces and releases the settlement, so s must not be used from here on.
-    ui.SetScreen(std::make_unique<OtherScreen>(&ui));
+    Leave(LeaveBy::Replacement);
     for (std::int32_t id : {kElder, kScribe}) {
         const std::string n = std::to_string(id);
         EXPECT_TRUE(world.Called("height " + n + " 0")) << n;
@@ -532,6 +550,74 @@
     EXPECT_FLOAT_EQ(host.borderFade, 1.5f);
     EXPECT_TRUE(host.Called("stopsounds"));
     EXPECT_TRUE(host.Called("cameraflags +64 -768"));
+}
+
+TEST_F(SettlementScreenTest, LeavingInAnyStateKeepsTheOfferForTheNextVisit) {
+    using S = SettlementState;
+    for (const S from : {S::Idle, S::ChoosingTopic, S::Staging, S::Briefing, S::Rewards}) {
+        for (const LeaveBy way : {LeaveBy::Replacement, LeaveBy::Closing}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(from) << " " << LeaveByName(way));
+            Fresh();
+            CSettlementScreen* s = Open();
+            Reach(s, from);
+            ASSERT_EQ(s->GetState(), from);
+            Leave(way);
+            // Holds for the rewards too: they were shown, but nobody closed them.
+            EXPECT_EQ(world.Count("complete "), 0);
+            EXPECT_FLOAT_EQ(host.borderFade, 1.5f);
+
+            // The second visit uses the same world. Fresh would put the offers back and hide a
+            // loss.
+            s = Open();
+            EXPECT_EQ(s->GetState(), S::Idle);
+            EXPECT_FLOAT_EQ(host.borderFade, CSettlementScreen::kSettlementBorderFade);
+            Reach(s, S::ChoosingTopic);
+            EXPECT_EQ(s->GetTopics(), (std::vector<std::string>{"elder_errand", "constr_4", "goodbye"}));
+            // Back to Idle, where Reach has to start.
+            s->OnKeyDown(CSettlementScreen::kEscapeKey, 1, 0);
+            Reach(s, S::Rewards);
+            ASSERT_EQ(s->GetState(), S::Rewards);
+            s->OnLButtonDown(0, 400, 300);
+            EXPECT_EQ(s->GetState(), S::Idle);
+            // The calls were never cleared, so this counts both visits.
+            EXPECT_EQ(world.Count("complete "), 1);
+            EXPECT_TRUE(world.Called("complete b.elder.elder_errand"));
+        }
+    }
+}
+
+TEST_F(SettlementScreenTest, LeavingAnArrivalOrScriptBriefingKeepsItsOffer) {
+    for (const LeaveBy way : {LeaveBy::Replacement, LeaveBy::Closing}) {
+        SCOPED_TRACE(LeaveByName(way));
+        Fresh();
+        world.vars.push_back({"b.village.village_arrival", 1.0f});
+        CSettlementScreen* s = Open();
+        ASSERT_TRUE(s->IsAutoBriefing());
+        Leave(way);
+        EXPECT_EQ(world.Count("complete "), 0);
+        // The zone's offer is still open, so the next arrival plays it again.
+        s = Open();
+        EXPECT_EQ(s->GetState(), SettlementState::Briefing);
+        EXPECT_TRUE(s->IsAutoBriefing());
+        s->OnKeyDown(CSettlementScreen::kEnterKey, 1, 0);
+        s->OnKeyDown(CSettlementScreen::kEnterKey, 1, 0);
+        EXPECT_EQ(world.Count("complete "), 1);
+        EXPECT_TRUE(world.Called("complete b.village.village_arrival"));
+
+        s->OnBriefing("elder_errand");
+        ASSERT_EQ(s->GetState(), SettlementState::Briefing);
+        Leave(way);
+        EXPECT_EQ(world.Count("complete "), 1);
+        // The arrival offer is used up, so this visit starts quietly.
+        s = Open();
+        EXPECT_EQ(s->GetState(), SettlementState::Idle);
+        s->OnBriefing("elder_errand");
+        s->OnKeyDown(CSettlementScreen::kEnterKey, 1, 0);
+        s->OnKeyDown(CSettlementScreen::kEnterKey, 1, 0);
+        EXPECT_EQ(world.Count("complete "), 2);
+        EXPECT_TRUE(world.Called("complete b.guard.elder_errand"));
+        EXPECT_FALSE(world.Called("complete b.elder.elder_errand"));
+    }
 }
 
 TEST_F(SettlementScreenTest, ABriefingAskedForDuringAnotherEndsTheRunningOneFirst) {
@@ -587,9 +673,13 @@
     CSettlementScreen::OnPersonAnimationEnd(&ui, kGuard);
     EXPECT_EQ(world.Count("animation " + std::to_string(kGuard)), 0);
     // Another screen replaced the settlement: the report touches nothing.
-    ui.SetScreen(std::make_unique<OtherScreen>(&ui));
+    Leave(LeaveBy::Replacement);
     // Replacing the screen has itself left lines behind, and the check below expects none at all.
     world.calls.clear();
+    CSettlementScreen::OnPersonAnimationEnd(&ui, kElder);
+    // With the other screen closed as well, the interface has no bottom screen to look at.
+    Leave(LeaveBy::Closing);
+    ASSERT_EQ(ui.GetBottomScreen(), nullptr);
     CSettlementScreen::OnPersonAnimationEnd(&ui, kElder);
     // A missing interface is accepted and ignored in the same way.
     CSettlementScreen::OnPersonAnimationEnd(nullptr, kElder);
